The merging of repeated key times in Gradient::BuildEvaluationKeys is hand-written and hard to follow, and the scale calculation guards against a zero gap that distinct times rule out. Simplify this part so that it is easy to verify, with the evaluation keys unchanged.

BuildEvaluationKeys collects the colour and alpha times into one array, removes repeats with a nested loop and then sorts. The loop overwrites a repeated time with the last one, shrinks count and deliberately leaves j where it is, so it needs a comment to explain why that is correct. It also scrambles the order, which the sort afterwards has to restore. Further down, the scale replaces a difference of 0 with 1, although no two remaining times are equal at that point. That guard suggests a case that does not exist.

Sorting first is simpler, because equal times then lie next to each other and std::unique can reduce each run to one value. The array holds plain uint32_t values, so it makes no difference which of several equal times survives. Both functions come from the algorithm header, whose std::sort is already used here. I prefer this to moving the nested loop into a helper, which would only relocate the subtle part. Once the times are strictly ascending, t - times[k - 1] is at least 1 for every k from 1 on, so the division needs no fallback. A short comment states that reason beside the division.

Take the colour times 0 and 65535 with the alpha times 0 and 65535. The present loop reduces 0, 65535, 0, 65535 to 0, 65535 and sorts that. The new order of work sorts to 0, 0, 65535, 65535 and then keeps 0, 65535. Either way count is 2 and the scale of entry 1 is 257. With an additional colour time of 32768, both ways give 0, 32768, 65535 and a scale of 513 for entries 1 and 2.

An empty array stays empty, since both standard calls accept an empty range. MinMaxGradient.cpp builds its maximum and minimum keys through this function, so times, scales and count must stay identical. A test should pin down those three for key times shared between the two kinds, for a time that occurs twice within one kind, and for interleaved times that do not coincide.

@@ -109,20 +109,9 @@
     for (int i = 0; i < alphaCount; ++i)
         times[count++] = gradient.m_AlphaTimes[i];
 
-    // Drop repeated times; the first occurrence stays.
-    for (int k = 0; k < count; ++k)
-    {
-        // j stays put after a removal, since the last time has moved into its place and still
-        // needs checking. The sort below restores the order.
-        for (int j = k + 1; j < count;)
-        {
-            if (times[j] == times[k])
-                times[j] = times[--count];
-            else
-                ++j;
-        }
-    }
+    // Sorting puts repeated times next to each other, so that std::unique keeps one of each.
     std::sort(times, times + count);
+    count = static_cast<int>(std::unique(times, times + count) - times);
 
     for (int k = 0; k < count; ++k)
     {
@@ -154,8 +143,8 @@
         if (k >= 1)
         {
             // Entry 0 has no predecessor and so no scale. A gap of 65535 gives 256 + 1 = 257.
-            uint32_t difference = t - times[k - 1];
-            out.scales[k] = 0x1000000u / (difference == 0 ? 1 : difference) + 1;
+            // The times are distinct and ascending, so the gap is at least 1.
+            out.scales[k] = 0x1000000u / (t - times[k - 1]) + 1;
         }
     }
     out.count = static_cast<uint32_t>(count);
